The SQLite lock tests only cover a lock that outlasts /Timeout. In the write test the holder keeps the file until the run has ended, so its checks on exit code and message would also accept a program that gives up the moment it meets the lock. We also want the useful half of the wait covered: a write that starts while another process holds the file, and whose lock is released well before /Timeout, must succeed and leave its row in the table. This should be checked for the internal road and for SQLite's ODBC driver.

The write test starts a `sqlite3` process that runs `begin immediate` and an insert, probes until the lock shows, and then runs the program with `/Timeout=3` on each road. It expects exit code 1 and the text "database is locked". Both expectations describe a lock that stays for the whole run.

That leaves the purpose of the wait untested. A user gives /Timeout so that a write can outlast somebody else's short transaction, not to receive the error a little later. Suppose the program ignored the switch for writes and failed on the first busy answer. The run would still exit with 1 and still print "database is locked", so these two checks would pass.

One answer is a lower bound on the elapsed time in the existing test, for example at least 3 seconds. I decide against it, because it measures the wait indirectly and has to be argued separately for the ODBC road, where the comment says the statement waits twice. It would also say nothing about whether the write completes once the file is free. A lock that goes away in the middle of the run tests the behaviour itself, and the result is plain: exit code 0 and a row in the table.

The new test needs the same lock holder as the write test, including the `.timeout 5000` that lets it sit out a probe and the loop that waits until the lock shows. I move that sequence into `HoldForWriting`, which returns the `popen` stream, or null when the process does not start. Both tests then assert on the pointer, as the write test does today. A third written-out copy of the holder would be easy to get subtly wrong. The test for a file locked at open takes an exclusive lock, which is a different state, so it stays as it is.

The program call moves as well. `RunInsert` writes `w.sql`, runs the program under `/usr/bin/timeout` with the limit of 60 seconds, and returns a `TimedRun`. The arguments and their order are those of the write test, with the number of seconds now a parameter. In the write test I unpack the result into `r` and `took`, so its expectations read as before and check the same values. I do not reuse `RunWithShortTimeout`, because it fixes /Timeout at 2 and also passes `/OutputFolder`, which the write test does not give.

In the new test a thread sleeps for 5 seconds and then sends `rollback;` and `.quit` to the holder, while the main thread runs the insert with /Timeout=20. The 5 seconds are there so that the program has probably reached the lock before it goes away, even when a sanitized build starts slowly. If a very loaded machine starts the program later than that, the insert finds a free file and the test still passes. It then proves less, but it does not fail for no reason. The 20 seconds leave ample room after the release.

Take the internal road with a program that waits properly. The insert meets the lock, the holder rolls back after 5 seconds, the program exits with 0, and `select a from t` prints "2\n". The value 1 that the holder inserted never appears, because its transaction was rolled back. With a program that gives up at once, the run exits with 1 and the select prints nothing, so both new expectations fail. Under the present checks that same program would satisfy the exit code and the message.

Reading the table back matters as much as the exit code. It shows that the row was committed and is visible to another process, and it shows that there is exactly one such row. Comparing the whole output with "2\n" would also catch a statement that was run twice after a busy answer, which a plain search for the digit could miss.

Each road gets a scratch folder and database of its own, created inside the loop. The holder quits after its rollback, so a shared file would need a new holder anyway, and the first road's row would spoil the comparison for the second. The thread is joined before `pclose`, so the stream is never closed while the thread may still write to it. It also flushes explicitly, because otherwise the rollback could stay in the stdio buffer and the lock would not be released until the run had failed.

The comment at the top of the file speaks only of waits that end within /Timeout, so it gains a sentence about a write whose lock is released in time. The price of the new case is about 5 seconds of holding per road. I accept that, since a much shorter hold would let a slow start miss the lock more often.

@@ -1,5 +1,6 @@
 // Every wait for a server that accepts the connection and never answers, and for a SQLite file another process
-// holds locked, ends within /Timeout, wherever the switch stands on the command line.
+// holds locked, ends within /Timeout, wherever the switch stands on the command line. A write to a SQLite file whose
+// lock is released before that goes through.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -47,6 +48,18 @@
     const auto start = std::chrono::steady_clock::now();
     // The limit of the wrapper only proves that the run ends at all; it is far beyond every default wait.
     ProgramResult r = RunProgramAt("/usr/bin/timeout", args);
+    return {r, std::chrono::steady_clock::now() - start};
+}
+
+// One insert of the value 2 into table t of a SQLite file under /Timeout: how it ended and how long it took.
+TimedRun RunInsert(const std::string& connect, int timeoutSeconds, const TempDir& dir)
+{
+    WriteBytes(dir.file("w.sql"), "insert into t values (2);\n");
+    const auto start = std::chrono::steady_clock::now();
+    ProgramResult r = RunProgramAt("/usr/bin/timeout",
+                                   {"60", kdn2::test::ProgramPath(), "/RUNSQL",
+                                    fmt::format("/Timeout={}", timeoutSeconds), "/Connect=" + connect,
+                                    "/FileName=" + dir.file("w.sql")});
     return {r, std::chrono::steady_clock::now() - start};
 }
 
@@ -253,6 +266,22 @@
     }
 }
 
+// Starts a sqlite3 process that holds db for writing until it is told to roll back, and waits for the lock to show;
+// null when the process does not start. The caller ends it and closes the stream.
+FILE* HoldForWriting(const std::string& db, const TempDir& dir)
+{
+    FILE* holder = popen(("sqlite3 '" + db + "' >'" + dir.file("holder.out") + "' 2>&1").c_str(), "w");
+    if (!holder) return nullptr;
+    // The holder waits out a probe that holds the lock for a moment; the probe changes nothing.
+    fputs(".timeout 5000\nbegin immediate;\ninsert into t values (1);\n", holder);
+    fflush(holder);
+    for (int i = 0; i < 100 && ShellOutput("sqlite3 '" + db + "' 'begin immediate; rollback;' 2>&1").find("locked") ==
+                                   std::string::npos;
+         ++i)
+        usleep(50000);
+    return holder;
+}
+
 TEST(LoginWait, SqliteFileLockedAtOpenEndsWithinTheTimeout)
 {
     TempDir dir;
@@ -291,25 +320,12 @@
     TempDir dir;
     const std::string db = dir.file("held.db");
     ASSERT_EQ(ShellOutput("sqlite3 '" + db + "' 'create table t(a)' && echo ok"), "ok\n");
-    FILE* holder = popen(("sqlite3 '" + db + "' >'" + dir.file("holder.out") + "' 2>&1").c_str(), "w");
+    FILE* holder = HoldForWriting(db, dir);
     ASSERT_NE(holder, nullptr);
-    // The holder waits out a probe that holds the lock for a moment; the probe changes nothing.
-    fputs(".timeout 5000\nbegin immediate;\ninsert into t values (1);\n", holder);
-    fflush(holder);
-    for (int i = 0; i < 100 && ShellOutput("sqlite3 '" + db + "' 'begin immediate; rollback;' 2>&1").find("locked") ==
-                                   std::string::npos;
-         ++i)
-        usleep(50000);
     constexpr int kTimeout = 3;
-    WriteBytes(dir.file("w.sql"), "insert into t values (2);\n");
     for (const std::string& connect : {"SQLITE:@/" + db, "Driver=SQLite3;Database=" + db}) {
         SCOPED_TRACE(connect);
-        const auto start = std::chrono::steady_clock::now();
-        const ProgramResult r =
-            RunProgramAt("/usr/bin/timeout",
-                         {"60", kdn2::test::ProgramPath(), "/RUNSQL", fmt::format("/Timeout={}", kTimeout),
-                          "/Connect=" + connect, "/FileName=" + dir.file("w.sql")});
-        const auto took = std::chrono::steady_clock::now() - start;
+        const auto [r, took] = RunInsert(connect, kTimeout, dir);
         EXPECT_EQ(r.exitCode, 1) << r.out;
         EXPECT_NE(r.out.find("database is locked"), std::string::npos) << r.out;
         // The statement's own wait (twice on the ODBC road) and the sanitized program's start and end on a loaded
@@ -320,5 +336,29 @@
     pclose(holder);
 }
 
+// A write that meets a held lock goes through when the holder lets go well within /Timeout, on both roads. The lock
+// is held long enough for a slowly starting program to meet it.
+TEST(LoginWait, SqliteWriteGoesThroughWhenTheLockIsReleasedWithinTheTimeout)
+{
+    for (const char* road : {"SQLITE:@/", "Driver=SQLite3;Database="}) {
+        SCOPED_TRACE(road);
+        TempDir dir;
+        const std::string db = dir.file("released.db");
+        ASSERT_EQ(ShellOutput("sqlite3 '" + db + "' 'create table t(a)' && echo ok"), "ok\n");
+        FILE* holder = HoldForWriting(db, dir);
+        ASSERT_NE(holder, nullptr);
+        std::thread release([holder] {
+            std::this_thread::sleep_for(std::chrono::seconds(5));
+            fputs("rollback;\n.quit\n", holder);
+            fflush(holder);
+        });
+        const TimedRun run = RunInsert(road + db, 20, dir);
+        release.join();
+        pclose(holder);
+        EXPECT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
+        EXPECT_EQ(ShellOutput("sqlite3 '" + db + "' 'select a from t'"), "2\n");
+    }
+}
+
 } // namespace
 } // namespace kdn2::test
